The page from `tablePage` draws a ruled table but returns an empty `cells`, although that field is meant to hold a table's rows cell by cell, so cell-level checks have nothing to compare for it. The builders draw tables, the picture, the stamp, the scribble and the foot lines by hand and record each in a separate step, which is easy to forget. Make `tablePage` return its rows in `cells`, header included, and have these elements drawn and recorded together. Images, recorded lines and rectangles must stay exactly as they are, because recognition checks depend on them.

`TestPage` promises a `cells` field that holds a table's rows, cell by cell. `ruledTablePage` honours it by appending `rows[r]` inside its drawing loop. `tablePage` has almost the same loop, with rules, column lines and one `text` call per cell, but it never touches `cells`. Its text does reach `lines`, because `text` records each string it draws, so the omission is silent: the page looks complete until a check asks which string belongs to which cell.

The direct cause is one missing statement, but the statement is missing because drawing and recording are separate steps that each builder repeats. The two table builders carry two copies of the same rule drawing with different numbers. `picturePage` draws the picture, the stamp and the scribble and then assigns `pictureRect`, `stampRect` and `scribbleRect` by hand. Two other builders call `paragraph` for the foot and then assign `lastLines`. In each case the page can be drawn correctly and described wrongly.

I could add `c.page.cells << rows[r];` to `tablePage` and stop there. That fixes the symptom but keeps two table loops, and the next table builder can lose the same line. `Canvas` already has the better pattern: `text` draws a line and appends it to `page.lines`, and `paragraph` builds on `text`. I extend that pattern to the larger elements, so a builder states what stands where and `Canvas` takes care of the record.

The table needs the most parameters. The two existing tables differ in columns, row height, rule width, text inset, baseline drop, font family and size. Passing all of these as positional arguments would produce a call full of bare numbers, so I collect them in a small `TableLayout` struct and assign the fields by name. Designated initializers would be shorter, but I do not want to assume C++20 for this code. The rows stay a separate argument, since they are content and not geometry.

`ruledTable` takes the left and right edges from the first and last entries of `columns`, which replaces the separate `left` and `right` constants. It draws one more horizontal rule than there are rows, then one vertical rule per column edge, and then the text row by row with row 0 in bold. This is the order both builders use now. The order matters because the images must not change: where antialiased shapes touch, drawing them in another sequence could alter pixels.

For `tablePage`, take the cell in row 1, column 1. Today its text starts at x = 120 + 8 = 128 and its baseline is 120 + 1 * 36 + 23 = 179. With `top` 120, `rowHeight` 36, `textInset` 8 and `textDrop` 23 in the layout, the new code computes the same 128 and 179. What differs is the result afterwards: today `cells` has size 0, while with the new code it has 5 rows of 3 strings, and `cells[1][1]` is the text drawn at that position.

The specification table has a line under it that depends on the table's height. Today that baseline is `top + rowCount * rowHeight + 30`, which is 120 + 6 * 30 + 30 = 330. If the geometry moves into the layout, the builder should not have to count rows again, so `ruledTable` returns the y of the bottom rule, in the spirit of `paragraph` returning the next baseline. The builder adds 30 to the returned 300 and gets 330 again. That total line still goes only to `lines`, not to `cells`.

A row with the wrong number of strings would now be a mistake in data passed to a shared function. The old loops ran to a literal 3 or 4, and a wrong row would simply have misbehaved there. I add a `Q_ASSERT` that each row has one string per column, which is one fewer than the number of column edges. Both present tables satisfy it: 3 strings against 4 edges, and 4 strings against 5 edges.

The picture is the place where an innocent rewrite could change pixels. The blobs come from a `QRandomGenerator` seeded with 7, and every `bounded` call advances it, so the number and nesting of the calls have to stay as they are. I therefore move the gradient and the loop into a `photo` method with the expressions unchanged, apart from the rectangle's name, and keep the seed there. The recorded rectangle is computed from the same argument that is drawn: y 190 with height 180 ends at 370, so `pictureRect` keeps its y of 842 - 370 = 472.

The stamp becomes a method taking the outer ring's rectangle. The 14-point inset of the inner ring, the 3- and 2-point pens and the 30-point arms of the cross stay as constants inside it, because only one kind of stamp exists and more parameters would serve nobody. For the rectangle at y 600 with height 120, `stampRect` still gets y = 842 - 720 = 122, and it still ignores the pen width.

For the scribble, the builder keeps constructing the path, since its shape is page content, and a method strokes the path and records its bounding rectangle. There is one hidden dependency here: today the path is not filled only because the stamp code has just set `Qt::NoBrush`. After `photo`, the brush is whatever colour the last blob had. A method callable in any order cannot rely on its predecessor, so `scribble` sets `Qt::NoBrush` itself. On the present page that brush is already set, so the pixels do not change.

The foot is simpler: a `foot` method forwards to `paragraph` and appends the lines to `page.lastLines`. The field starts empty and each builder calls the method once, so appending gives the same list that the assignment gives now. The body fields of the specification page stay explicit in its builder. I do not want `ruledTable` to fill them, because `tablePage` does not set them in its table code and I am not asked to change that.

`pdfRect` is defined after `Canvas` today, which works while only the builders call it. Once the methods of `Canvas` call it, it has to be declared before the struct, so I move it up with its comment. All the new pieces stay in the anonymous namespace or inside `Canvas`, so the header and the signatures stay as they are. The overview comment at the top of the file should also say that `Canvas` now draws and records these elements.

The one difference a caller sees is the filled `cells` of the table page. The benches iterate `allPages`, which probably includes this page, and the document runner test uses `tablePage` directly; a consumer that branches on non-empty `cells` would now take that branch, which is the purpose. A test should pin that `tablePage` yields 5 rows of 3 strings with the header first, and that flattening `cells` gives `lines` without the title. Comparing images before and after at one resolution would confirm that the drawing is unchanged.

@@ -3,7 +3,8 @@
  * rectangles each page is expected to yield, degrades some pages the way a scanner would, and
  * scores recognised words against the recorded ones. Canvas pairs a TestPage with a painter scaled
  * from points to pixels, so every page builder lays out in points measured from the top, and
- * pdfRect turns those rectangles into bottom-up PDF points. scanned applies skew, blur, noise and
+ * pdfRect turns those rectangles into bottom-up PDF points. Canvas draws each table, photo, stamp,
+ * scribble and foot paragraph and records it in the same call. scanned applies skew, blur, noise and
  * JPEG in that fixed order, each from fixed seeds, so the same page always comes out the same.
  * words, wordRecall and characterErrorRate then compare reference lines with recognised text.
  */
@@ -24,6 +25,25 @@
 
 constexpr double kA4Width = 595.0;
 constexpr double kA4Height = 842.0;
+
+// Flips y so it is measured from the page's bottom edge, e.g. a rectangle at y 190 with height 180
+// ends at 370 and becomes y 842 - 370 = 472.
+QRectF pdfRect(const QRectF &topDown)
+{
+    return QRectF(topDown.x(), kA4Height - topDown.bottom(), topDown.width(), topDown.height());
+}
+
+// Where a ruled table stands and how its text is set; all lengths are points.
+struct TableLayout {
+    QList<double> columns;  // x of every vertical rule, left to right: one more than the columns
+    double top = 0.0;       // y of the first horizontal rule, from the top of the page
+    double rowHeight = 0.0;
+    double ruleWidth = 1.0;
+    double textInset = 0.0; // from a column's left rule to the start of its text
+    double textDrop = 0.0;  // from a row's top rule down to its baseline
+    QString family;
+    int sizePt = 12;
+};
 
 // The painter stays active on page.image from construction until finish(), so finish() must run
 // before the page is taken out.
@@ -76,6 +96,91 @@
         return baseline;
     }
 
+    // A paragraph near the foot of the page. Its lines are also kept apart in page.lastLines, so
+    // tests can check the lines nearest the bottom of the page on their own.
+    void foot(const QStringList &lines, double x, double baseline, const QString &family, int sizePt, double leading)
+    {
+        paragraph(lines, x, baseline, family, sizePt, leading);
+        page.lastLines << lines;
+    }
+
+    // A table with a rule around every cell and its first row in bold. Every row, header included,
+    // is added to page.cells in drawn order, one string per column. Returns the y of the bottom
+    // rule, e.g. six rows of 30 points from 120 return 300.
+    double ruledTable(const QList<QStringList> &rows, const TableLayout &table)
+    {
+        const int rowCount = int(rows.size());
+        const double left = table.columns.first();
+        const double right = table.columns.last();
+        const double bottom = table.top + rowCount * table.rowHeight;
+
+        // r runs to rowCount inclusive: the last horizontal rule closes the last row.
+        painter.setPen(QPen(Qt::black, table.ruleWidth));
+        for (int r = 0; r <= rowCount; ++r) {
+            const double y = table.top + r * table.rowHeight;
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        for (double x : table.columns)
+            painter.drawLine(QPointF(x, table.top), QPointF(x, bottom));
+
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList &row = rows[r];
+            Q_ASSERT(row.size() == table.columns.size() - 1);
+            const double baseline = table.top + r * table.rowHeight + table.textDrop;
+            for (int col = 0; col < int(row.size()); ++col)
+                text(row[col], table.columns[col] + table.textInset, baseline, table.family, table.sizePt, r == 0);
+            page.cells << row;
+        }
+        return bottom;
+    }
+
+    // A photo-like picture filling `rect`: a gradient with blobs. Recorded in page.pictureRect.
+    void photo(const QRectF &rect)
+    {
+        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+        gradient.setColorAt(0, QColor(150, 175, 205));
+        gradient.setColorAt(1, QColor(235, 225, 200));
+        painter.fillRect(rect, gradient);
+        // A fixed seed makes the blobs the same on every run.
+        QRandomGenerator random(7);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 60; ++i) {
+            painter.setBrush(QColor(random.bounded(30, 160), random.bounded(40, 170), random.bounded(30, 150)));
+            const double w = 8 + random.bounded(30);
+            // Offsets are bounded by the picture size minus the diameter (8 to 37 points), so every
+            // blob stays inside the picture.
+            painter.drawEllipse(QRectF(rect.x() + random.bounded(int(rect.width() - w)),
+                                       rect.y() + random.bounded(int(rect.height() - w)), w, w));
+        }
+        page.pictureRect = pdfRect(rect);
+    }
+
+    // A coloured round stamp: two rings with a cross in the middle. page.stampRect covers the outer
+    // ring only, not its 3-point pen.
+    void stamp(const QRectF &rect)
+    {
+        const QColor ink(30, 60, 200);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 3));
+        painter.drawEllipse(rect);
+        // The inner ring is 14 points inside the outer one.
+        painter.drawEllipse(rect.adjusted(14, 14, -14, -14));
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(rect.center() + QPointF(-30, 0), rect.center() + QPointF(30, 0));
+        painter.drawLine(rect.center() + QPointF(0, -30), rect.center() + QPointF(0, 30));
+        page.stampRect = pdfRect(rect);
+    }
+
+    // A pen stroke along `path`, never filled whatever was drawn before. page.scribbleRect follows
+    // the path itself and does not add the 2.2-point pen width.
+    void scribble(const QPainterPath &path)
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(20, 20, 60), 2.2));
+        painter.drawPath(path);
+        page.scribbleRect = pdfRect(path.boundingRect());
+    }
+
     // Ending the painter first flushes all drawing into page.image before the copy is returned;
     // the Canvas must not be drawn on afterwards.
     TestPage finish()
@@ -84,13 +189,6 @@
         return page;
     }
 };
-
-// Flips y so it is measured from the page's bottom edge, e.g. a rectangle at y 190 with height 180
-// ends at 370 and becomes y 842 - 370 = 472.
-QRectF pdfRect(const QRectF &topDown)
-{
-    return QRectF(topDown.x(), kA4Height - topDown.bottom(), topDown.width(), topDown.height());
-}
 
 } // namespace
 
@@ -132,10 +230,7 @@
         QStringLiteral("Kind regards, the team of the firm."),
         QStringLiteral("Tel. 555 0101, fax 555 0102, web site www.firm.com"),
     };
-    c.paragraph(foot, 72, 690, QStringLiteral("Liberation Serif"), 12, 20);
-    // The foot lines are kept apart so tests can check the lines nearest the bottom of the page on
-    // their own.
-    c.page.lastLines = foot;
+    c.foot(foot, 72, 690, QStringLiteral("Liberation Serif"), 12, 20);
     return c.finish();
 }
 
@@ -143,31 +238,24 @@
 {
     Canvas c(QStringLiteral("table"), dpi);
     c.text(QStringLiteral("Перечень документов"), 200, 90, QStringLiteral("Liberation Serif"), 16, true);
-    const double left = 60, right = 535, top = 120, rowHeight = 36;
-    const double columns[] = {left, 120, 380, right};
-    const QStringList rows[] = {
+    TableLayout table;
+    table.columns = {60, 120, 380, 535};
+    table.top = 120;
+    table.rowHeight = 36;
+    table.ruleWidth = 1.5;
+    table.textInset = 8;
+    table.textDrop = 23;
+    table.family = QStringLiteral("Liberation Serif");
+    table.sizePt = 12;
+    const QList<QStringList> rows = {
         {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Количество")},
         {QStringLiteral("1"), QStringLiteral("Счёт на оплату"), QStringLiteral("2")},
         {QStringLiteral("2"), QStringLiteral("Акт приёмки"), QStringLiteral("3")},
         {QStringLiteral("3"), QStringLiteral("Накладная"), QStringLiteral("5")},
         {QStringLiteral("4"), QStringLiteral("Доверенность"), QStringLiteral("1")},
     };
-    // Five rows give six horizontal rules (r runs to rowCount inclusive) and four vertical rules,
-    // one per column edge.
-    const int rowCount = int(std::size(rows));
-    QPen rule(Qt::black, 1.5);
-    c.painter.setPen(rule);
-    for (int r = 0; r <= rowCount; ++r)
-        c.painter.drawLine(QPointF(left, top + r * rowHeight), QPointF(right, top + r * rowHeight));
-    for (double x : columns)
-        c.painter.drawLine(QPointF(x, top), QPointF(x, top + rowCount * rowHeight));
-    // Each cell's baseline sits 23 points below its row's top rule, 8 points right of its column
-    // line; only row 0 is bold.
-    for (int r = 0; r < rowCount; ++r) {
-        for (int col = 0; col < 3; ++col)
-            c.text(rows[r][col], columns[col] + 8, top + r * rowHeight + 23, QStringLiteral("Liberation Serif"), 12,
-                   r == 0);
-    }
+    // Five rows give six horizontal rules and four vertical ones, one per column edge.
+    c.ruledTable(rows, table);
     return c.finish();
 }
 
@@ -179,51 +267,20 @@
            QStringLiteral("Liberation Serif"), 12);
     c.text(QStringLiteral("Фотография фасада приведена ниже."), 72, 148, QStringLiteral("Liberation Serif"), 12);
 
-    // A photo-like picture: a gradient with blobs and noise.
-    const QRectF picture(150, 190, 260, 180);
-    QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
-    gradient.setColorAt(0, QColor(150, 175, 205));
-    gradient.setColorAt(1, QColor(235, 225, 200));
-    c.painter.fillRect(picture, gradient);
-    // A fixed seed makes the blobs the same on every run.
-    QRandomGenerator random(7);
-    c.painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        c.painter.setBrush(QColor(random.bounded(30, 160), random.bounded(40, 170), random.bounded(30, 150)));
-        const double w = 8 + random.bounded(30);
-        // Offsets are bounded by the picture size minus the diameter (8 to 37 points), so every
-        // blob stays inside the picture.
-        c.painter.drawEllipse(QRectF(picture.x() + random.bounded(int(picture.width() - w)),
-                                     picture.y() + random.bounded(int(picture.height() - w)), w, w));
-    }
-    // Recorded in PDF points, bottom-up, like the stamp and scribble rectangles below.
-    c.page.pictureRect = pdfRect(picture);
+    // Laid out from the top, recorded in PDF points, bottom-up, like the stamp and scribble below.
+    c.photo(QRectF(150, 190, 260, 180));
 
     c.text(QStringLiteral("Состояние помещения удовлетворительное."), 72, 420, QStringLiteral("Liberation Serif"), 12);
     c.text(QStringLiteral("Председатель комиссии"), 72, 660, QStringLiteral("Liberation Serif"), 12);
 
-    // A coloured round stamp.
-    const QRectF stamp(330, 600, 120, 120);
-    c.painter.setBrush(Qt::NoBrush);
-    c.painter.setPen(QPen(QColor(30, 60, 200), 3));
-    c.painter.drawEllipse(stamp);
-    // The inner ring is 14 points inside the outer one; stampRect covers the outer ring only, not
-    // its 3-point pen.
-    c.painter.drawEllipse(stamp.adjusted(14, 14, -14, -14));
-    c.painter.setPen(QPen(QColor(30, 60, 200), 2));
-    c.painter.drawLine(stamp.center() + QPointF(-30, 0), stamp.center() + QPointF(30, 0));
-    c.painter.drawLine(stamp.center() + QPointF(0, -30), stamp.center() + QPointF(0, 30));
-    c.page.stampRect = pdfRect(stamp);
+    c.stamp(QRectF(330, 600, 120, 120));
 
     // A skewed scribble like a signature.
     QPainterPath scribble(QPointF(180, 700));
     scribble.cubicTo(200, 660, 215, 730, 235, 680);
     scribble.cubicTo(250, 650, 262, 735, 285, 690);
     scribble.cubicTo(300, 665, 305, 705, 320, 688);
-    c.painter.setPen(QPen(QColor(20, 20, 60), 2.2));
-    c.painter.drawPath(scribble);
-    // The bounding rectangle follows the path itself and does not add the 2.2-point pen width.
-    c.page.scribbleRect = pdfRect(scribble.boundingRect());
+    c.scribble(scribble);
     return c.finish();
 }
 
@@ -263,10 +320,9 @@
         QStringLiteral("Счёт № 45 от 12.03.2024, CEO and CFO of PDF"),
         QStringLiteral("OK? PS: ответ ждём до 20 марта"),
     };
-    c.paragraph(foot, 72, 640, family, 10, 15);
     // The 10-point foot of capitals, digits and "№" is kept apart from the body so its recognition
     // can be scored separately.
-    c.page.lastLines = foot;
+    c.foot(foot, 72, 640, family, 10, 15);
     return c.finish();
 }
 
@@ -277,9 +333,16 @@
     c.page.bodyFamily = family;
     c.page.bodySizePt = 11;
     c.text(QStringLiteral("Спецификация к договору № 17"), 170, 90, family, 14, true);
-    const double left = 60, right = 535, top = 120, rowHeight = 30;
-    const double columns[] = {left, 100, 360, 440, right};
-    const QStringList rows[] = {
+    TableLayout table;
+    table.columns = {60, 100, 360, 440, 535};
+    table.top = 120;
+    table.rowHeight = 30;
+    table.ruleWidth = 1.2;
+    table.textInset = 7;
+    table.textDrop = 20;
+    table.family = family;
+    table.sizePt = 11;
+    const QList<QStringList> rows = {
         {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Кол."), QStringLiteral("Цена")},
         {QStringLiteral("1"), QStringLiteral("Бумага офисная А4"), QStringLiteral("20"), QStringLiteral("350,00")},
         {QStringLiteral("2"), QStringLiteral("Картридж HP 85A"), QStringLiteral("4"), QStringLiteral("2900,00")},
@@ -288,20 +351,9 @@
         {QStringLiteral("5"), QStringLiteral("Степлер офисный"), QStringLiteral("3"), QStringLiteral("640,00")},
     };
     // Six rows including the header give seven horizontal rules and five vertical ones.
-    const int rowCount = int(std::size(rows));
-    c.painter.setPen(QPen(Qt::black, 1.2));
-    for (int r = 0; r <= rowCount; ++r)
-        c.painter.drawLine(QPointF(left, top + r * rowHeight), QPointF(right, top + r * rowHeight));
-    for (double x : columns)
-        c.painter.drawLine(QPointF(x, top), QPointF(x, top + rowCount * rowHeight));
-    for (int r = 0; r < rowCount; ++r) {
-        for (int col = 0; col < 4; ++col)
-            c.text(rows[r][col], columns[col] + 7, top + r * rowHeight + 20, family, 11, r == 0);
-        // Every row, header included, is added to cells in drawn order, one string per column.
-        c.page.cells << rows[r];
-    }
+    const double bottom = c.ruledTable(rows, table);
     // The total line sits 30 points below the last rule and is recorded in lines but not in cells.
-    c.text(QStringLiteral("Итого к оплате: 33 600,00 руб."), 300, top + rowCount * rowHeight + 30, family, 11);
+    c.text(QStringLiteral("Итого к оплате: 33 600,00 руб."), 300, bottom + 30, family, 11);
     return c.finish();
 }
 
